The cast tests leave gaps between the magic skills. The dash is only cast with one point to spare, and nothing checks how many points a successful ultimate cast takes. Please have the bullet, the dash and the ultimate each tested at exactly their cost and just below it, so that a wrong comparison or a wrong charge in one of them is noticed.

The present checks on the dash set magicPoint to dashInfo->magicCost + 1, expect castDashCheck to succeed and expect 1 point to remain. The ultimate is then tried with that single point and must be refused. These lines therefore never try the dash at its exact cost or below it. They also do not read magicPoint after the refused ultimate cast, so a refusal that still took points would go unnoticed.

A cost of 30 shows the difference; it is only an example, since the real cost comes from the row. Today the dash starts at 31 and leaves 1, and that result is the same whether castDashCheck compares with "at least the cost" or "more than the cost". Starting at exactly 30 separates the two, because the first comparison pays and leaves 0 while the second refuses. Starting at 29.99 must be refused and must leave 29.99, which also catches a cast that deducts before it compares.

The rule is the same for the three skills: MagicGageManager.h says that each cast pays the skill's cost when the gauge holds it, or leaves the points. I prefer to state that rule once and run it over a small table, because further copied statements per skill are how the dash and the ultimate came to have different coverage. A table entry needs a name, a pointer to the row member and a pointer to the cast member function. All of these members are public, so the header stays as it is. The bullet belongs in the table too, so that the table covers the full set of casts. The existing checks stay, since the dash with a point to spare is still a useful case of its own.

Pairing each cast with its own row also helps against mixed-up rows. If castUltimateCheck charged the dash's row, then at the ultimate's exact cost it would either be refused or leave a remainder, provided the two costs differ. With equal costs the mistake would stay hidden, and I accept that, because the test should use the real rows and not invent costs.

One frame has to run first so that the rows are resolved, and each row is asserted non-null before its cost is read. No further frame runs between setting magicPoint and reading it, so no refill enters the sums. A cost minus itself is exactly 0, which allows EXPECT_EQ after a successful cast, while the refused case compares with EXPECT_FLOAT_EQ. Because a loop reports the same source line for each skill, SCOPED_TRACE with the skill's name is needed to tell which one failed. The implementation probably shares one payment path for the three casts, so I expect these checks to hold without any change to it.

@@ -59,6 +59,19 @@
   engine::GameObject* hudObject = nullptr;
 };
 
+// A skill the gauge pays for: the row that holds its cost and the cast that charges it.
+struct SkillCase {
+  const char* name;
+  const BuffStatus* MagicGageManager::*row;
+  bool (MagicGageManager::*cast)();
+};
+
+constexpr SkillCase kSkills[] = {
+    {"bullet", &MagicGageManager::bulletInfo, &MagicGageManager::castBulletCheck},
+    {"dash", &MagicGageManager::dashInfo, &MagicGageManager::castDashCheck},
+    {"ultimate", &MagicGageManager::UltimateInfo, &MagicGageManager::castUltimateCheck},
+};
+
 }  // namespace
 
 TEST_F(MagicGageManagerTest, FillsInSixtySecondsInARaceAndTwentyWithoutRings) {
@@ -160,6 +173,25 @@
   EXPECT_FALSE(gauge->castUltimateCheck());
 }
 
+TEST_F(MagicGageManagerTest, EachSkillIsChargedExactlyItsOwnCost) {
+  MagicGageManager* gauge = MakeGauge(true, 0.0f);
+  RunFrames(1);
+  // No frame runs inside the loop, so no refill enters the sums.
+  for (const SkillCase& skill : kSkills) {
+    SCOPED_TRACE(skill.name);
+    const BuffStatus* row = gauge->*skill.row;
+    ASSERT_NE(row, nullptr);
+    const float cost = row->magicCost;
+    gauge->magicPoint = cost;
+    EXPECT_TRUE((gauge->*skill.cast)());
+    EXPECT_EQ(gauge->magicPoint, 0.0f);
+    // Just short of the cost: refused, and the points stay.
+    gauge->magicPoint = cost - 0.01f;
+    EXPECT_FALSE((gauge->*skill.cast)());
+    EXPECT_FLOAT_EQ(gauge->magicPoint, cost - 0.01f);
+  }
+}
+
 TEST_F(MagicGageManagerTest, AMissingSkillRowCannotBeCast) {
   MagicGageManager* gauge = MakeGauge(true, 120.0f);
   // Must be set before the first frame, which looks the row up.
